The reader of "serve.json" ties each field to a bare position number. The list of names, the code that stores each value and a hand-kept count of required fields must all agree, and only comments say so. If they drift apart, a port can land in the pid without any complaint. Give each discovery field a single definition that states its key, whether it is required and where its value goes, and have both the object form and the array form follow it. Which files are accepted, and the values read from them, must stay exactly as they are.

The discovery file has seven fields, and what the program knows about each one is spread over three places. `field_names` holds the keys, `take_field` holds a `switch` whose cases are positions in that array, and `required_fields` is a literal 5 that says how many names at the front are mandatory. Nothing but comments connects the three. One of those comments even says that a new or moved field must be changed in both places, which tells me the structure is relying on the maintainer's memory.

The failure this invites is a silent one. Suppose somebody swaps "port" and "pid" in `field_names` and forgets the `switch`. A file with "port" 8080 and "pid" 4242 is still accepted, because both values are unsigned integers that fit either type. But "pid" now reaches case 2 and is stored in `d.port`, while "port" reaches case 3 and is stored in `d.pid`. The compiler has nothing to object to, since an index is just a number.

Adding a field goes wrong in a different way. If a name is appended to `field_names` without a matching case, its index falls into `default`, which returns false. Every file that carries the new key is then refused, although the same key was ignored as unknown before. If the new field is a required one, the literal 5 has to be raised as well, or the object form treats the field as optional. None of these slips produces a diagnostic at build time.

So I want one table with one row per field, holding the key, a `required` flag and a function that stores the value in the right member. The position then keeps only the meaning it really needs, which is the order of the values in the array form. Reading a row tells the whole story of a field, and moving a row moves its name, its rule and its destination together. The loops no longer need to know any index by heart.

A smaller step would be an enum in place of the numbers 0 to 6. That makes the `switch` easier to read, but the enum, the names and the count would still be three lists to keep aligned, and a swapped pair would still compile. Another option is to write each field out by hand in the object branch and again in the array branch. That removes the index from the object form, but it doubles the list of fields, which is the very thing I am trying to get rid of.

For the storing function I use a template over a pointer to member, `take_member<&ServeDiscovery::port>` and so on, which forwards to an overloaded `take_value`. The overload is picked from the member's declared type, so the row does not repeat that the port has 16 bits and the pid 32. Today those types are written out in the calls to `unsigned_of`, separately from the struct. With the new form, a change of the member's type carries the range check along with it. A plain function pointer is enough, because no row needs any state of its own.

There are four overloads: text, boolean, unsigned integers and an optional of any of these. `bool` deserves a moment of care, because the standard concept `std::unsigned_integral` is satisfied by `bool` too. The boolean overload is an ordinary function, and for an equally good match overload resolution prefers it to the template, so `auth_required` goes where it should. The concept needs `<concepts>`, which becomes a new include. It also keeps the integer overload from accepting a signed or floating member by accident.

The integer rule itself carries over unchanged. The value must be stored by the parser as an unsigned number, and it must not exceed the maximum of the target type. A port of 70000 shows this: today `unsigned_of<std::uint16_t>` finds it above 65535 and returns nothing, so case 2 gives false and the reader gives no result. In the new form `take_value` for a 16-bit member makes the same comparison and returns false, and the reader again gives no result. The member is written only after both checks pass.

The null rule needs attention because it applies to one field only. At present case 6 treats an explicit null for "started_at" as absent, while a null for "auth_required" fails `is_boolean` and spoils the file. I attach the rule to the optional overload, and `started_at` is the one member with an optional type. So "started_at": null still leaves the field empty and is accepted, and "auth_required": null is still refused. The rule now follows from the type of the member and no longer from a case number.

The count of required fields should come from the table as well. `required_fields` becomes a compile-time count of the rows whose flag is set, which gives 5 for the present rows. The array form depends on one more property, namely that the optional rows come last, because a short array can only leave out values at its end. Today a comment asks for that. A `static_assert` with `std::ranges::is_partitioned` can demand it, so a required row placed after an optional one stops the build.

The object branch then iterates over the rows. It looks up `field.name`, refuses the file when a required key is missing, skips an optional one, and otherwise calls `field.take`. The rows stand in the same order as the names do now, so the fields are visited in the same sequence. The array branch keeps its bounds of five to seven values and its index loop, because there the position is the only thing that identifies a value. It just calls the row's function at that position.

Take an array of five values: two texts, 8080, 4242 and a version text. Under the present lines, its size passes the check, indexes 0 to 4 go through the `switch`, and the result has port 8080, pid 4242, `auth_required` false and no start time. Under the new lines the size check compares against the same 5 and 7, and the first five rows store the same values in the same members. With a fourth value of "4242" in quotes, both versions refuse the array, because a string is not an unsigned number.

The table does not rule out every mistake. A row can still pair the key "port" with the `pid` member, and the compiler will accept it, though the two now stand side by side on one line where a reviewer sees them. A member added to the struct without a row is not caught either; it simply keeps its default. I accept both limits, since catching them would take far more machinery than seven fields justify. `ServeDiscovery` and the signature of `read_serve_discovery` stay as they are, so nothing outside this source has to change.

The existing tests of `read_serve_discovery` compare `has_value()` with an expected flag for a list of texts. That guards acceptance, but it would not notice a swapped port and pid. A useful addition would read the same seven distinct values once as an object and once as an array and compare every member, then repeat the array with five and six values. Arrays of four and eight values, a port of 65535 against 65536, and null for each of the two optional fields would pin down the edges.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -100,57 +101,69 @@
     return text;
 }
 
-template <typename T>
-std::optional<T> unsigned_of(const nlohmann::json& v) {
+// `take_value` stores a JSON value in one member, with an overload for each kind of member. It
+// gives false, and stores nothing, when the value has the wrong type or does not fit.
+bool take_value(std::string& out, const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// Not a template, and so preferred to the next overload, whose concept `bool` satisfies too.
+bool take_value(bool& out, const nlohmann::json& v) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+template <std::unsigned_integral T>
+bool take_value(T& out, const nlohmann::json& v) {
     // The parser stores non-negative integers as unsigned, so -1 and 1.0 fail here. The range test
     // refuses a port of 70000, which a bare cast to 16 bits would turn into 4464.
-    if (!v.is_number_unsigned()) return std::nullopt;
+    if (!v.is_number_unsigned()) return false;
     const auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(n);
-}
-
-// Fills one field from its JSON value; false when the value has the wrong type.
-bool take_field(ServeDiscovery& d, std::size_t index, const nlohmann::json& v) {
-    // `index` is the position in `field_names`, and also the position in the array form. A new or
-    // moved field must be changed in both places.
-    switch (index) {
-        case 0:
-        case 1:
-        case 4: {
-            if (!v.is_string()) return false;
-            (index == 0 ? d.url : index == 1 ? d.bind : d.version) = v.get<std::string>();
-            return true;
-        }
-        case 2: {
-            const auto port = unsigned_of<std::uint16_t>(v);
-            if (port) d.port = *port;
-            return port.has_value();
-        }
-        case 3: {
-            const auto pid = unsigned_of<std::uint32_t>(v);
-            if (pid) d.pid = *pid;
-            return pid.has_value();
-        }
-        case 5:
-            if (!v.is_boolean()) return false;
-            d.auth_required = v.get<bool>();
-            return true;
-        case 6:
-            // An explicit null counts as absent and leaves the field empty; another value must be
-            // an unsigned integer.
-            if (v.is_null()) return true;
-            d.started_at = unsigned_of<std::uint64_t>(v);
-            return d.started_at.has_value();
-        default:
-            return false;
-    }
-}
-
-constexpr std::string_view field_names[] = {"url", "bind", "port", "pid", "version", "auth_required", "started_at"};
-// The first five names, "url" to "version", are required. The optional ones must therefore stay at
-// the end, which is also what lets the array form leave them out.
-constexpr std::size_t required_fields = 5;
+    if (n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <typename T>
+bool take_value(std::optional<T>& out, const nlohmann::json& v) {
+    // An explicit null counts as absent and leaves the member empty; another value must be a
+    // valid T.
+    if (v.is_null()) return true;
+    T inner{};
+    if (!take_value(inner, v)) return false;
+    out = inner;
+    return true;
+}
+
+template <auto Member>
+bool take_member(ServeDiscovery& d, const nlohmann::json& v) {
+    return take_value(d.*Member, v);
+}
+
+// All that is known of one field: its key in the object form, whether it must be there, and the
+// function that stores its value.
+struct Field {
+    std::string_view name;
+    bool required;
+    bool (*take)(ServeDiscovery&, const nlohmann::json&);
+};
+
+// The order of the rows is the order of the values in the array form.
+constexpr Field fields[] = {
+    {"url", true, take_member<&ServeDiscovery::url>},
+    {"bind", true, take_member<&ServeDiscovery::bind>},
+    {"port", true, take_member<&ServeDiscovery::port>},
+    {"pid", true, take_member<&ServeDiscovery::pid>},
+    {"version", true, take_member<&ServeDiscovery::version>},
+    {"auth_required", false, take_member<&ServeDiscovery::auth_required>},
+    {"started_at", false, take_member<&ServeDiscovery::started_at>},
+};
+constexpr auto required_fields = static_cast<std::size_t>(std::ranges::count_if(fields, &Field::required));
+static_assert(std::ranges::is_partitioned(fields, &Field::required),
+              "optional fields come last, so that the array form can leave them out");
 
 // The host of an address as curl reads it (so that "user@host", percent
 // escapes and numeric forms are read the same way the request would be).
@@ -247,22 +260,22 @@
     if (value.is_object()) {
         // Looks up the known names and so ignores unknown keys. A missing optional field keeps its
         // default.
-        for (std::size_t i = 0; i < std::size(field_names); ++i) {
-            const auto it = value.find(field_names[i]);
+        for (const Field& field : fields) {
+            const auto it = value.find(field.name);
             if (it == value.end()) {
-                if (i < required_fields) return std::nullopt;
+                if (field.required) return std::nullopt;
                 continue;
             }
-            if (!take_field(d, i, *it)) return std::nullopt;
+            if (!field.take(d, *it)) return std::nullopt;
         }
         return d;
     }
     if (value.is_array()) {
         // Five to seven values are accepted. Unlike the object form, an extra element makes the
         // array invalid, since it has no name to be ignored by.
-        if (value.size() < required_fields || value.size() > std::size(field_names)) return std::nullopt;
+        if (value.size() < required_fields || value.size() > std::size(fields)) return std::nullopt;
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (!take_field(d, i, value[i])) return std::nullopt;
+            if (!fields[i].take(d, value[i])) return std::nullopt;
         return d;
     }
     return std::nullopt;
